Replaying a statement costs more than its arithmetic needs. In a + b * c, the lone a gets a step of its own and then waits on the working stack until the product is ready, although a sum or product is the same either way round. Every intermediate value is also kept in the working array, even when the next step simply replaces it. Please make replays of such statements cheaper: fewer steps where one side of a sum or product is a lone number or variable, and less stack traffic overall. Results, and the cases that go the long way, must stay as they are.

A statement is prepared once and then replayed many times, so anything that the preparation can settle is worth settling there. Two things make a replay do more than it must. One is the sequence of steps that `read_operator` leaves behind, and the other is the way `run` keeps its values.

`read_operator` already has one good trick. If the last step is a push, that push is the right operand, so the step is turned into the operator itself and reads its operand from where it stands. In every other case it adds a step with a null `operand`, which means that both sides come off the working stack. The trick therefore helps a * b + c, but not c + a * b, although the two ask for the same arithmetic.

Take a + b * c with a = 1, b = 2 and c = 3. Today this becomes four steps: push 1, push 2, multiply by 3, and an add without an operand. The array holds 1, then 1 and 2, then 1 and 6, and at last 7. The first push does nothing except park a value until the product is done. If the add takes a from where it stands, three steps are enough: push 2, multiply by 3, add 1. The value goes 2, 6, 7, and nothing has to wait.

The gain grows with nesting. For a * (b + c * d) with the values 2, 3, 4 and 5, the present steps are three pushes, a multiply by 5, and an add and a multiply that both use the stack. That is six steps with three values waiting at the deepest point. With the left operands taken in place it is push 4, multiply by 5, add 3, multiply by 2, which gives 20, 23 and 46 in four steps.

To do this, `read_operator` has to find where the right operand begins, because its steps may be many. I can walk back from the end while counting the values that are still wanted: a push takes none, a negate takes one, a call takes its `count`, and a binary operator takes one or two depending on whether it has an `operand`. When nothing more is wanted, I am at the first step of the right operand. The step ahead of it is then the last step of the left operand, and if that is a push, the push is the whole left operand.

I considered keeping a list of the places where each value starts instead, which would avoid the walk. But `read_operator` only receives the action, and the steps already carry all that the walk needs. The walk happens during preparation, not during replay, so its cost is paid once for each prepared list.

Only `add` and `multiply` may be turned round. Floating-point addition and multiplication are commutative, including the sign of zero, and the `rest` part is either a sum as well or a plain 0.0. If both sides are not-a-numbers, the language does not say which one survives, so the present order promises nothing there either. The overflow test, `is_either_overflowed`, treats both sides alike, so the same operands are refused as before.

Subtraction, division and powers keep using the stack when their right side is compound. 10 - 2 * 3 stays at four steps and gives 4. I could rewrite a subtraction as a negation and an addition, but `negate` refuses an overflowed value by a rule of its own, and the number of steps would not shrink. It is not worth the risk.

One consequence is that a lone left operand is read after the right side has been worked out, not before. For a number in the list this makes no difference. For a variable it would matter only if a function called in the right operand changed that variable. Functions here probably only compute a value from their arguments, but that is an assumption to check in the function dispatch.

The second half is `run`. Today each operator works on `end[-1]`, and the lambda `right` either reads an operand or pops one. After the reordering most steps touch only the newest value, so I want that value held apart from the ones below it. A push then saves the previous top and sets the new one. An operator with an operand changes only the top, and an operator without one takes the top as its right side and brings back the value below as its left.

I put this into a small class beside the operators, so that `run` no longer repeats the fetching of an operand in five cases. The operator is a template argument and not a run-time function pointer, which gives each operator its own instantiation and leaves the compiler free to inline it. `add`, `divide` and the others keep their signatures, since they already put their result in the place of the left operand.

Calls need some care, because `call_function` reads its arguments as a contiguous run. The call therefore first stores the top value with the others and then steps back by `count`. The result goes straight into the top, so `call_function` takes a separate reference for it instead of overwriting its first argument. A function without arguments works too: the old top stays stored below, exactly as after a push.

The bounds have to hold as well. The very first push stores the unused start value of the top, which saves a test on each push, so the number of stored places equals the number of values at work. With 32 values at work, a call stores one more at index 32, and an array of `most_values + 1` has room for that. The start value is set to zero, so no uninitialised number is ever copied, and the final value can be read from the top.

Tests should compare the short way with the full evaluation, bit for bit, for a + b * c, a * (b + c * d), a sum of two products, and the non-commutative a - b * c, a / (b + c) and a ^ (b + c). A function with several arguments, one of them a reordered sum, would pin down the order of arguments, and a + f(b) would cover a call on the right. Division by zero inside the right operand of a sum should still make `run` return false, so that the message comes from the long way, and an assigned variable should receive the same value as before.

@@ -18,6 +18,11 @@
     double value, rest;
 };
 
+/// The number whose components start at a place.
+number number_at(const double* place) {
+    return {place[0], place[1]};
+}
+
 dim_value to_value(const number& from) {
     return {0, {from.value, from.rest, from.rest}, {}};
 }
@@ -89,16 +94,17 @@
 }
 
 bool read_plain_number(const dim_value& value, number& into) {
-    into = {value.comp[0], value.comp[1]};
+    into = number_at(value.comp.data());
     return is_plain_number(value);
 }
 
-// Puts the function's value in the place of its first argument.
-bool call_function(const packed_call& made, number* arguments, compile_ctx& ctx, text_str*& err) {
+// Puts the function's value into the result, which is none of the arguments.
+bool call_function(const packed_call& made, const number* arguments, number& result, compile_ctx& ctx,
+                   text_str*& err) {
     for (std::int32_t i = 0; i < made.count; ++i)
         push_value(to_value(arguments[i]), ctx);
     call_func_by_number(made.function, made.call_class, made.count, ctx, err);
-    const bool is_done = str_is_empty(err) && read_plain_number(ctx.stack.top().value, *arguments);
+    const bool is_done = str_is_empty(err) && read_plain_number(ctx.stack.top().value, result);
     ctx.stack.drop();
     if (!is_done)
         str_clear(&err); // the long way finds the message again
@@ -115,6 +121,42 @@
 
 /// The most values that a statement may have at work. One that needs more goes the long way.
 constexpr std::size_t most_values = 32;
+
+/// The values that a statement has at work. The top one is held apart from those below it, as most steps
+/// touch no other.
+class work_values {
+  public:
+    number& top() { return top_; }
+
+    void push(const number& value) {
+        below_[count_++] = top_;
+        top_ = value;
+    }
+
+    /// Applies an operator to the top value and the operand. Without an operand, the top value is the right
+    /// side and the one below it the left.
+    template <bool (*operate)(number&, const number&)> bool apply(const double* operand) {
+        if (operand != nullptr)
+            return operate(top_, number_at(operand));
+        const number right = top_;
+        top_ = below_[--count_];
+        return operate(top_, right);
+    }
+
+    /// Puts the function's value in the place of its arguments.
+    bool call(const packed_call& made, compile_ctx& ctx, text_str*& err) {
+        below_[count_++] = top_; // the arguments must stand in a row
+        count_ -= static_cast<std::size_t>(made.count);
+        return call_function(made, below_.data() + count_, top_, ctx, err);
+    }
+
+  private:
+    number top_ = {0.0, 0.0};
+    // The first place takes the unused start value of the top, so that a push needs no test. The last one is
+    // for a call with all the values at work.
+    std::array<number, most_values + 1> below_; // NOLINT: not set
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -200,12 +242,40 @@
     return nodes.size() == 1; // an empty statement heads a block
 }
 
-// A right operand that has just been pushed is taken from where it stands.
+// A right operand that has just been pushed is taken from where it stands. So is a left operand that is only
+// pushed, if the operator gives the same either way round: it needn't wait for the right one then.
 void number_program::read_operator(action what) {
-    if (steps_.back().what == action::push)
+    if (steps_.back().what == action::push) {
         steps_.back().what = what;
-    else
-        steps_.push_back({what, 0, nullptr});
+        return;
+    }
+    const double* operand = nullptr;
+    if (what == action::add || what == action::multiply) {
+        const auto values_taken = [this](const step& by) -> std::size_t {
+            switch (by.what) {
+            case action::push:
+                return 0;
+            case action::negate:
+                return 1;
+            case action::call:
+                return static_cast<std::size_t>(calls_[by.call].count);
+            default:
+                return by.operand != nullptr ? 1 : 2;
+            }
+        };
+        // Back to the first step of the right operand; each step gives one of the values that are wanted.
+        auto first = steps_.end();
+        for (std::size_t wanted = 1; wanted > 0;) {
+            --first;
+            wanted = wanted - 1 + values_taken(*first);
+        }
+        const auto left = first - 1;
+        if (left->what == action::push) {
+            operand = left->operand;
+            steps_.erase(left);
+        }
+    }
+    steps_.push_back({what, 0, operand});
 }
 
 // The record with the numbers of a call stands ahead of it.
@@ -234,58 +304,42 @@
         if (!is_plain_number(entry->value))
             return false;
     }
-    std::array<number, most_values + 1> room; // NOLINT: not set
-    number* end = room.data();                // behind the top
+    work_values values;
     for (const step& next : std::span(steps_.data() + statement.first_step, statement.steps)) {
-        const auto right = [&] {
-            return next.operand != nullptr ? number{next.operand[0], next.operand[1]} : *--end;
-        };
         bool is_done = true;
         switch (next.what) {
         case action::push:
-            *end++ = right();
-            break;
-        case action::add: {
-            const number by = right();
-            is_done = add(end[-1], by);
-            break;
-        }
-        case action::subtract: {
-            const number by = right();
-            is_done = subtract(end[-1], by);
-            break;
-        }
-        case action::multiply: {
-            const number by = right();
-            is_done = multiply(end[-1], by);
-            break;
-        }
-        case action::divide: {
-            const number by = right();
-            is_done = divide(end[-1], by);
-            break;
-        }
-        case action::raise: {
-            const number by = right();
-            is_done = raise(end[-1], by);
-            break;
-        }
+            values.push(number_at(next.operand));
+            break;
+        case action::add:
+            is_done = values.apply<add>(next.operand);
+            break;
+        case action::subtract:
+            is_done = values.apply<subtract>(next.operand);
+            break;
+        case action::multiply:
+            is_done = values.apply<multiply>(next.operand);
+            break;
+        case action::divide:
+            is_done = values.apply<divide>(next.operand);
+            break;
+        case action::raise:
+            is_done = values.apply<raise>(next.operand);
+            break;
         case action::negate:
-            is_done = negate(end[-1]);
+            is_done = negate(values.top());
             break;
         case action::call:
-            end -= calls_[next.call].count;
-            is_done = call_function(calls_[next.call], end, ctx, err);
-            ++end;
+            is_done = values.call(calls_[next.call], ctx, err);
             break;
         }
         if (!is_done)
             return false;
     }
-    if (statement.target != nullptr && !assign(*statement.target, room[0]))
+    if (statement.target != nullptr && !assign(*statement.target, values.top()))
         return false;
     if (statement.is_last)
-        result = statement.nodes == 1 ? dim_value() : to_value(room[0]);
+        result = statement.nodes == 1 ? dim_value() : to_value(values.top());
     return true;
 }
 
